The engine benchmarks time a whole block, so a change in their result does not show whether the control step or the render moved. They also offer just two settings of the partial renderer: the scalar reference, or whatever the engine picks for the CPU.

For eight singing parts, I want the control step and the render timed separately. Both should run with the scalar, SSE, AVX and stereo AVX-512 renderers and with the engine's own choice, skipping those the CPU lacks. The existing engine benchmarks must keep their names and what they measure.

Today `engineBlocks` builds an engine, lets it sing for fifty untimed blocks, and then times `renderBlock` as a whole. `renderBlock` is the control step followed by the render, so the one figure that comes out is the sum of two quite different kinds of work. If `x_realtime` drops after a change, nothing in the output says which half got slower, and the next step is always a profiler.

The second gap is the choice of renderer. The `sse` parameter only writes `useSSE`, so a caller gets the scalar reference or the engine's defaults. The engine has three more switches that matter here: `useAVX`, `useAVX512` and `monoPartials`. On a CPU with AVX-512, the engine benchmarks therefore cannot say what whole parts cost with the SSE or AVX renderer, nor what the mono pass saves over the stereo one.

The obvious way to time one half is to call only that half in the loop, but I do not trust it. The render consumes what the control step prepares and probably advances state that the next control step reads, such as partial phases. Calling `controlStep` alone would measure an engine whose voices are never rendered, and calling `render` alone would replay stale data. Both halves have to run in every iteration, in their normal order, with only one of them counted.

The benchmark library offers two ways to do that. `PauseTiming` and `ResumeTiming` would work, but they carry noticeable overhead per iteration and would sit inside every block. Manual time is cleaner: I read a steady clock before the control step, between the halves and after the render, and pass the chosen difference to `SetIterationTime`. Each interval then includes roughly the cost of one clock read, which should be small against a block of eight parts.

I keep this out of `engineBlocks` itself. Adding clock reads there would change what the existing benchmarks time, and their results should stay comparable with earlier ones. `engineBlocks` keeps its plain loop around `renderBlock`, and a second function, `engineHalf`, holds the timed halves. What they have in common moves into two helpers: `singingEngine` sets the engine up and runs the fifty blocks, and `engineCounters` writes `x_realtime` and `partials`.

The parameters now need a better shape than a row of positional values. A small `EngineSetup` struct carries the part count, the renderer and the harmonic width. Its defaults are eight parts, the engine's own renderer and the engine's own width. The old calls map onto it directly: eight parts with `sse` true becomes `{8}`, one part becomes `{1}`, and the scalar case becomes `{8, kRendererScalar}`.

For the renderer I use an enum in which each explicit value turns off exactly one switch. `kRendererScalar` clears `useSSE`, just as `sse` false does now, and touches nothing else. `kRendererSSE` clears `useAVX`, `kRendererAVX` clears `useAVX512`, and `kRendererAVX512` clears `monoPartials`. One switch is enough because the engine nests them: `useAVX` only counts with `useSSE`, and `useAVX512` only with `useAVX`. `kRendererWidest` changes nothing, so the engine's defaults stand. Since `useSSE` starts out true, no longer assigning true to it makes no difference.

Take `kRendererAVX` on an AVX-512 machine. The present lines cannot express it: with `sse` true, `useAVX512` and `monoPartials` keep their defaults, `rendersMono()` is true, and the partials are summed in mono. With the new setup `useAVX512` becomes false, so `rendersMono()` is false and the partials go through the stereo AVX renderer. `kRendererWidest` on the same machine still gives the mono pass, so comparing it with `kRendererAVX512` shows what mono is worth.

A worked example shows what the split tells us. One block is 256 frames, or about 5.805 ms of audio at 44100 Hz. Suppose the control step takes 20 µs and the render 60 µs. The present benchmark reports only the sum, an `x_realtime` of about 73. The two new ones would report about 290 for the control step and about 97 for the render. If the control step then doubled to 40 µs, the old figure would fall to about 58 with no hint of the cause, while the new control figure would halve and the render figure would stay put.

The rate counter needs no special handling. The library divides a `kIsRate` counter by the time it uses for the benchmark, and that is the manual time once `UseManualTime` is set. `x_realtime` therefore refers to the timed half alone, and I word the comment that way. The CPU column still covers both halves, because the library measures it around the whole loop. That could mislead someone reading the table, so the comment above `engineHalf` says so.

I run both halves across the renderers, not only the render. The Spectral model's per-block computation takes a `mono` flag, so the renderer choice probably reaches into the control step as well. Two sets of results show whether it does, and they save me from assuming that all of the renderer's cost lands on one side.

CPUs without the wider units need care. For `kRendererAVX` and `kRendererAVX512` I ask `partialRendererHasAVX` and `partialRendererHasAVX512`, and skip with the same message the harmonic-lanes benchmark uses. Without the check, the AVX-512 case on an AVX-only machine would quietly time the AVX renderer under the wrong name. `kRendererWidest` never skips; on such a machine it repeats a narrower case, which is what the engine really does there. The argument in the benchmark name is only a number, so I also set a label that names the renderer.

`BM_HarmonicLevels` has its own copy of the set-up: the same engine rate, `singParts` with one part, and fifty blocks. It moves to `singingEngine` with `{1}`, which changes no switch and no width, so the slot it reads afterwards is in the same state as before. The output buffer has to exist before that call, so its declaration now comes first. `BM_EngineEightPartsHarmonicLanes` passes its width through the struct, and a width of 0 still means the engine's choice.

There is nothing here for a unit test to assert, since the results are timings. A run should still be checked for a few things. The old benchmark names should all be present and report the same `partials` value as before. The two new ones should each list five renderers, with skips only for units the CPU lacks. For a given renderer, the control and render times should add up to roughly the time of a whole block. For the engine's own choice that sum can be compared directly with `BM_EngineEightParts`, and for the scalar renderer with `BM_EngineEightPartsScalar`.

@@ -1,8 +1,10 @@
 // Engine throughput: the partial renderer against a plain sine loop, and
-// whole engine blocks (control + render) with one and eight singing parts.
-// Real-time factors are reported as counters ("x_realtime").
+// whole engine blocks (control + render) with one and eight singing parts,
+// and the control step and the render of a block timed apart for each partial
+// renderer. Real-time factors are reported as counters ("x_realtime").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -170,28 +172,58 @@
     }
 }
 
-// Engine blocks of singParts (lanes: width of the harmonic loop, 0 the
-// engine's choice).
-void engineBlocks(benchmark::State& state, int parts, bool sse, int lanes = 0) {
+// The engine's partial renderers, narrowest first. kRendererWidest is the
+// engine's own choice: mono AVX-512 where the CPU has it, else the widest
+// of the others.
+enum Renderer { kRendererScalar, kRendererSSE, kRendererAVX, kRendererAVX512, kRendererWidest };
+const char* const kRendererNames[] = {"scalar", "SSE", "AVX", "AVX-512 stereo", "engine's choice"};
+
+// What an engine benchmark sings with.
+struct EngineSetup {
+    int parts = 8;
+    Renderer renderer = kRendererWidest;
+    int lanes = 0;  // width of the harmonic loop, 0 the engine's choice
+};
+
+// An engine in the middle of singParts; out holds one block of stereo frames.
+std::unique_ptr<CEngine> singingEngine(const EngineSetup& setup, float* out) {
     auto e = std::make_unique<CEngine>(44100);
-    e->useSSE = sse;
+    // The engine's switches nest (AVX counts only with SSE, AVX-512 only with AVX, mono only with
+    // AVX-512), so turning one off selects the renderer just below it.
+    switch (setup.renderer) {
+        case kRendererScalar: e->useSSE = false; break;
+        case kRendererSSE: e->useAVX = false; break;
+        case kRendererAVX: e->useAVX512 = false; break;
+        case kRendererAVX512: e->monoPartials = false; break;
+        case kRendererWidest: break;
+    }
     // The harmonic width is overridden only for a positive lanes value; 0 keeps whatever the
     // engine picks.
-    if (lanes > 0) e->harmonicWidth = lanes;
-    singParts(*e, parts);
+    if (setup.lanes > 0) e->harmonicWidth = setup.lanes;
+    singParts(*e, setup.parts);
+    // Fifty untimed blocks let the note settle into its sustained state before measurement starts.
+    for (int i = 0; i < 50; ++i) e->renderBlock(out);
+    return e;
+}
+
+// The counters of an engine benchmark, set after its timed loop.
+void engineCounters(benchmark::State& state, const CEngine& engine) {
+    // Seconds of audio per second of timed work.
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kEngineBlock / 44100.0,
+                                                      benchmark::Counter::kIsRate);
+    // The partial count of the last rendered block.
+    state.counters["partials"] = double(engine.listCount);
+}
+
+// Whole engine blocks of singParts.
+void engineBlocks(benchmark::State& state, const EngineSetup& setup) {
     std::vector<float> out(2 * kEngineBlock);
-    // Fifty untimed blocks let the note settle into its sustained state before measurement starts.
-    for (int i = 0; i < 50; ++i) e->renderBlock(out.data());
+    auto e = singingEngine(setup, out.data());
     for (auto _ : state) {
         e->renderBlock(out.data());
         benchmark::DoNotOptimize(out[0]);
     }
-    // Seconds of audio per second of work.
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kEngineBlock / 44100.0,
-                                                      benchmark::Counter::kIsRate);
-    // listCount is read after the timed loop, so it reports the partial count of the last rendered
-    // block.
-    state.counters["partials"] = double(e->listCount);
+    engineCounters(state, *e);
 }
 
 // Eight parts with the harmonic loop 4, 8 or 16 lanes wide.
@@ -201,7 +233,7 @@
     // accept.
     if ((lanes == 8 && !harmonicLevelsHasAVX2()) || (lanes == 16 && !harmonicLevelsHasAVX512()))
         return state.SkipWithError("not on this CPU");
-    engineBlocks(state, 8, true, lanes);
+    engineBlocks(state, {8, kRendererWidest, lanes});
 }
 BENCHMARK(BM_EngineEightPartsHarmonicLanes)->Arg(4)->Arg(8)->Arg(16);
 
@@ -211,10 +243,8 @@
     const int lanes = int(state.range(0));
     if ((lanes == 8 && !harmonicLevelsHasAVX2()) || (lanes == 16 && !harmonicLevelsHasAVX512()))
         return state.SkipWithError("not on this CPU");
-    auto e = std::make_unique<CEngine>(44100);
-    singParts(*e, 1);
     std::vector<float> out(2 * kEngineBlock);
-    for (int i = 0; i < 50; ++i) e->renderBlock(out.data());
+    auto e = singingEngine({1}, out.data());
     const CXVoiceSlot& v = e->slot[0];
     int number[kHarmonics], band[kHarmonics];
     float pitch[kHarmonics], frequency[kHarmonics], level[kHarmonics];
@@ -252,12 +282,44 @@
 }
 BENCHMARK(BM_HarmonicLevels)->Arg(0)->Arg(4)->Arg(8)->Arg(16);
 
-void BM_EngineEightParts(benchmark::State& state) { engineBlocks(state, 8, true); }
-void BM_EngineOnePart(benchmark::State& state) { engineBlocks(state, 1, true); }
-void BM_EngineEightPartsScalar(benchmark::State& state) { engineBlocks(state, 8, false); }
+void BM_EngineEightParts(benchmark::State& state) { engineBlocks(state, {8}); }
+void BM_EngineOnePart(benchmark::State& state) { engineBlocks(state, {1}); }
+void BM_EngineEightPartsScalar(benchmark::State& state) { engineBlocks(state, {8, kRendererScalar}); }
 BENCHMARK(BM_EngineEightParts);
 BENCHMARK(BM_EngineOnePart);
 BENCHMARK(BM_EngineEightPartsScalar);
+
+// One half of the eight-part block, with the Renderer given as the argument.
+// Both halves run in every iteration, since each needs the other's results;
+// the manual time counts the chosen one. The CPU column covers both.
+enum EngineHalf { kControlHalf, kRenderHalf };
+
+void engineHalf(benchmark::State& state, EngineHalf half) {
+    const Renderer renderer = Renderer(state.range(0));
+    if ((renderer == kRendererAVX && !partialRendererHasAVX()) ||
+        (renderer == kRendererAVX512 && !partialRendererHasAVX512()))
+        return state.SkipWithError("not on this CPU");
+    state.SetLabel(kRendererNames[renderer]);
+    std::vector<float> out(2 * kEngineBlock);
+    auto e = singingEngine({8, renderer}, out.data());
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        e->controlStep();
+        const Clock::time_point middle = Clock::now();
+        e->render(out.data());
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(out[0]);
+        const std::chrono::duration<double> timed = half == kControlHalf ? middle - start : end - middle;
+        state.SetIterationTime(timed.count());
+    }
+    engineCounters(state, *e);
+}
+
+void BM_EngineEightPartsControl(benchmark::State& state) { engineHalf(state, kControlHalf); }
+void BM_EngineEightPartsRender(benchmark::State& state) { engineHalf(state, kRenderHalf); }
+BENCHMARK(BM_EngineEightPartsControl)->DenseRange(kRendererScalar, kRendererWidest)->UseManualTime();
+BENCHMARK(BM_EngineEightPartsRender)->DenseRange(kRendererScalar, kRendererWidest)->UseManualTime();
 
 // sizeof is a compile-time constant, so one iteration is enough. The loop exists only to satisfy
 // the framework.
